The box of a text element is computed from its string, font, size and justification, but the element's bold setting is ignored. A bold text in a TrueType font is measured with the advances of the regular face, so its box does not fit the wider bold letters, and anything that relies on the box is off by the difference.

The box of a bold TrueType text should follow the bold face of the font's family when one is installed. Texts that are not bold, texts in resource and SHX fonts, and the result of `TextAdvance` should stay as they are.

`TextBox` takes its width from `TextAdvance`, passing the font number, the string, the width and the height. The bold setting lies in `text.textParams.exFlags` as `TXTEXFLAG_BOLD`, and it is not among those arguments. `TextAdvance` gets its face from `TrueTypeFaceOf`, which calls `FindTrueTypeFace` with the font name alone. The information is therefore lost in `TextBox`, before any measuring starts, and a bold element gets the same width as a regular one.

The font layer already has what is needed. The overload of `FindTrueTypeFace` with a `bold` argument returns the upright bold face of the family when one is installed, and otherwise the regular face. `TrueTypeAdvance` measures in cap heights of whichever face it is given, so multiplying its result by the text width remains correct for a bold face. I only have to bring the flag from the element to the face lookup.

The direct route would be another parameter on `TextAdvance`, but that function is declared in the header and the host's text code calls it with four arguments. I leave its signature and its meaning alone: it measures in the font's own face. The measuring itself moves into a file-local `StringAdvance` that also takes `bold`, and `TextAdvance` calls it with `false`. A second local function, `ElementAdvance`, reads the flag from the element and is what `TextBox` uses. I prefer this to scaling the regular width by a constant factor, because the difference between regular and bold advances varies from glyph to glyph and the real advances are available.

In `TrueTypeFaceOf` I keep the one-argument call for text that is not bold, instead of passing `false` to the overload. Regular text then goes through the same lookup as today. The rest of the lookup also behaves as before: the first entry with the font number decides, an entry that is not TrueType gives null, and an unknown number or a missing active model gives null too. A null face leads to the fixed advance of one text width per character, with or without the flag.

Take a TrueType font whose regular advances for some string add up to 2.0 cap heights and whose bold advances add up to 2.2, at a text width of 10000. These sums are assumed for illustration. Today `TextBox` works with a `w` of 20000 whether or not the element is bold. Afterwards a bold element gives 22000 and a regular one still gives 20000. By contrast, the string "ABC" in a resource font at the same width gives 30000 before and after, bold or not, because the fixed advance knows no faces.

The new width also reaches `BlockCorner`, which is right: the box of a centred or right-justified text has to be placed with the width it really has. The height is unaffected. `exFlags` also carries the stacked fraction fields, so I test only the `TXTEXFLAG_BOLD` bit, and a numerator that is not bold keeps its regular width. Since the code now names that constant, I include `host/mselement.h` directly instead of relying on another header to bring it in.

The element ranges and the renderer both take their corners from `TextBox`, so they pick up the new width without any change of their own. The host's text code measures node lines through `TextAdvance` and passes those widths to `NodeLineOrigins`. That placement therefore continues to use regular widths, and whether bold nodes need their own measure there still has to be checked separately.

A test should compare the lower edge of the box for the same string with and without the flag, in a TrueType font with an installed bold face, and expect it to match the advance of each face times the text width. It should also pin down that the flag changes nothing for a resource font or for a TrueType family without a bold face. Finally, `TextAdvance` should return the same value as before, and a stacked fraction bit alone should not alter the box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "host/mselement.h"
 #include "host/msmodel.h"
 #include "sim/dgn/ElementGeometry.h"
 #include "sim/fonts/TrueTypeFaces.h"
@@ -20,28 +21,38 @@
 
 namespace {
 
-// The face of a TrueType font of the active design file; null for resource and SHX
-// fonts, for numbers the file does not know and for fonts not installed here.
-CTrueTypeFace* TrueTypeFaceOf(UInt32 font) {
+// The face of a TrueType font of the active design file, for bold text the bold face
+// of its family when one is installed; null for resource and SHX fonts, for numbers
+// the file does not know and for fonts not installed here.
+CTrueTypeFace* TrueTypeFaceOf(UInt32 font, bool bold) {
   const DgnModel* model = mdlModelRef_getActive();
   if (!model) return nullptr;
-  for (const auto& entry : model->fonts)
-    if (entry.number == font) return entry.type == FONTTYPE_TRUETYPE ? FindTrueTypeFace(entry.name) : nullptr;
+  for (const auto& entry : model->fonts) {
+    if (entry.number != font) continue;
+    if (entry.type != FONTTYPE_TRUETYPE) return nullptr;
+    return bold ? FindTrueTypeFace(entry.name, true) : FindTrueTypeFace(entry.name);
+  }
   return nullptr;
+}
+
+// Width of the string at the text width, set bold or in the font's own face. Fonts
+// with a fixed advance are as wide bold as not.
+double StringAdvance(UInt32 font, bool bold, std::u16string_view text, double width) {
+  // The text width is the width of a character cell: a TrueType font's capitals are
+  // as high as the text and its advances, measured in cap heights, are stretched to
+  // the text width, as a resource font's one-width advance is.
+  if (CTrueTypeFace* face = TrueTypeFaceOf(font, bold)) return TrueTypeAdvance(*face, text) * width;
+  double w = 0;
+  for (char16_t c : text)
+    if (c != 0xFEFF) w += width;
+  return w;
 }
 
 }  // namespace
 
 double TextAdvance(UInt32 font, std::u16string_view text, double width, double height) {
   (void)height;
-  // The text width is the width of a character cell: a TrueType font's capitals are
-  // as high as the text and its advances, measured in cap heights, are stretched to
-  // the text width, as a resource font's one-width advance is.
-  if (CTrueTypeFace* face = TrueTypeFaceOf(font)) return TrueTypeAdvance(*face, text) * width;
-  double w = 0;
-  for (char16_t c : text)
-    if (c != 0xFEFF) w += width;
-  return w;
+  return StringAdvance(font, false, text, width);
 }
 
 namespace {
@@ -61,10 +72,18 @@
   *y0 = -rowFactor[JustRow(just)] * h;
 }
 
+// Width of a text element's string in the face the element is set in: unlike
+// TextAdvance, which knows only the font, this heeds the element's bold flag.
+double ElementAdvance(const MSElement& text) {
+  const TextParamWide& params = text.textParams;
+  const bool bold = (params.exFlags & TXTEXFLAG_BOLD) != 0;
+  return StringAdvance(params.font, bold, text.text, text.width);
+}
+
 }  // namespace
 
 void TextBox(DPoint3d box[5], const MSElement& text) {
-  double w = TextAdvance(text.textParams.font, text.text, text.width, text.height);
+  double w = ElementAdvance(text);
   double x0, y0;
   BlockCorner(text.textParams.just, w, text.height, &x0, &y0);
   PlaceBox(box, text.origin, text.matrix, x0, y0, w, text.height);
